The bevel tests do not pin down the shape of the result well enough. The cube checks count faces and vertices and confirm that each vertex sits on an inset corner, but a strip triangle joining the wrong corners would still pass. The octahedron case says nothing about where its vertices land, and width fitting is tried with one width.

Please check that the flat, strip and corner faces have the right directions, numbers and areas, for the lone quad, the cube and the octahedron. Cover a width needing one halving and one needing none. Existing checks must stay as strict.

The cube helper ExpectBevelledCube checks the totals (52 faces, 120 vertices), the positions of the first 24 vertices, that each later vertex repeats one of those 24, and that exactly 8 faces are degenerate. All of that concerns vertices and counts. Nothing in it looks at which three vertices a given face joins.

That leaves a real hole. Take width 0.1, where the inset coordinate `in` is 1 - 0.1 / sqrt 2, about 0.9293. Suppose one strip triangle joins (1, in, in), (-1, in, in) and (in, 1, in). All three corners are legitimate region copies and the triangle is not degenerate, so the totals, the position loop and the degenerate count all pass. Yet this triangle lies in the plane z = in and cuts through the inside of the solid.

The normals expose it. On a correctly bevelled cube the flat faces have a normal along one axis, the strips a normal such as (1, 1, 0) / sqrt 2, and the corner triangles a normal such as (1, 1, 1) / sqrt 3. The number of non-zero components therefore names the part: 1, 2 or 3, with 0 left for a degenerate face, because EngineNormal returns the zero vector for those. The wrong triangle above has its normal along z, so it would count as a flat face, giving 13 flat faces and 23 strip faces instead of 12 and 24.

I want one helper, SortFaces, that makes this classification and records the number of faces, their area and how many of them face the origin. It also expects the non-zero components of each normal to be equal, so a face tilted by a bad vertex fails by itself rather than slipping into the nearest group. A tolerance of 1e-4 is enough: the smallest edges here are about 0.1 long, so float rounding of the coordinates moves a normal by far less.

The alternative is to classify by face index, taking the first 12 faces as regions, the next 24 as strips and the rest as fans. That would tie the shape checks to the order of the strips and fans, which is not what I want to pin down here. Sorting by normal depends only on the geometry, and it carries over to the octahedron, where the index ranges differ.

The areas follow from the inset. A flat side of the cube is a square of side 2 in, so the six of them total 24 in². A strip is 2 in long, and its width is the distance between (1, in, in) and (in, 1, in), which is sqrt 2 times (1 - in), that is h itself. The twelve strips total 24 in h. The corners are eight equilateral triangles of side h, with total area 2 sqrt 3 h².

With h = 0.1 that gives about 20.726 for the flat faces, 2.230 for the strips and 0.0346 for the corners. With h = 0.625, which is what a requested width of 5 becomes, the values are about 7.474, 8.371 and 1.353. The present lines compute none of these numbers. I use a tolerance of 1e-3, because the position checks already accept 1e-5 per coordinate and a flat area of about 20 amplifies that.

For winding I check only the flat faces. The lone quad test already requires the region faces to be turned over, so on the cube all 12 flat faces should face the origin. The strips and fans probably wind the same way, but I have no existing check that settles it face by face, so I do not assert it. The area calculation does not depend on the winding either.

The width test tries only 5, which becomes 0.625 after three halvings. The comment there gives the rule as 2h <= 2 for a side of 2. I turn the test into a small table with 1.5 and 0.9 as well. For 1.5, 2h is 3, which is too much, so one halving gives 0.75. For 0.9, 2h is 1.8, which fits, so the width stays at 0.9. An implementation that always halved at least once would pass with 5 and fail with 0.9. I avoid exactly 1, because equality in a float comparison is not something this case needs to settle.

The octahedron test checks counts, index validity, finiteness and closedness, but no position. I do not want to assume the exact inset for a 60 degree corner. Symmetry gives enough: every copy stays in its original face plane and moves along the bisector, so the sorted absolute coordinates must be (q, q, 1 - 2q) with one common q. I read q from vertex 0, require it to be positive, and hold every vertex to it.

The octahedron groups swap roles compared with the cube. Its 8 faces have normals on three axes, its 24 strip triangles on two, and its corners close with squares whose normals lie along one axis. A square needs 2 proper triangles, and each fan has 3, so there are 12 corner triangles and 6 degenerate ones, and 8 + 24 + 12 + 6 is the expected 50. With s = sqrt 2 (1 - 3q) as the side of a shrunk face, the areas are 2 sqrt 3 s², 24 s q and 24 q².

The infinite and undefined widths are worth sorting too. Nothing moves there, so the 12 flat faces must keep the full area of 24, and the 24 strip triangles must all be degenerate, because each one lies between coincident copies. The present lines check only the face count, that the vertices remain on the cube's corners and that the values are finite, and a strip spanning a side would satisfy that.

A few smaller checks serve the same purpose. The lone quad gets its area, (2 - sqrt 2 d)², which is about 3.454 for d = 0.1 and 4.586 for d = -0.1. The source's region numbers are checked only through their maximum of 6, so I also require two faces with equal normals for each number. The unwelded cube gets the admesh closedness check, and the mesh with a morph key is held to the full cube shape.

No check becomes weaker. The degenerate count of 8 is now the size of group 0, and since EngineNormal gives either a unit vector or zero, a face without a component above 1e-4 is exactly a face with a zero normal. The sorted coordinates of the cube test move into SortedAbs so that the octahedron can use them, and the comparisons made with them stay the same.

@@ -1,8 +1,10 @@
 // Bevel: a lone quad shrunk toward its centre, the cube with its regions, strips and corner fans, the width
-// halved to fit, an unwelded input, a negative width and an empty mesh.
+// halved to fit, an unwelded input, a negative width, an empty mesh and an octahedron. The parts of a result are
+// told apart by the direction of their faces and measured by their area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,42 @@
 	return m;
 }
 
+// Absolute coordinates of a point in increasing order.
+std::array<float, 3> SortedAbs(const CVector& p) {
+	std::array<float, 3> a = {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+	std::sort(a.begin(), a.end());
+	return a;
+}
+
+// The faces of one direction kind.
+struct FaceKind {
+	int faces = 0;
+	int inward = 0; // faces whose normal points to the side the origin is on
+	double area = 0;
+};
+
+// Sorts the faces by the number of axes their normal leans on: 0 degenerate, 1 along an axis, 2 halfway between
+// two axes, 3 along a space diagonal. A normal that leans on its axes unequally fails.
+std::array<FaceKind, 4> SortFaces(const CObject3D* r, const char* what) {
+	std::array<FaceKind, 4> kinds;
+	for (int f = 0; f < r->nFaces; f++) {
+		const CFace& F = r->Faces[f];
+		const CVector p0 = r->Vertices[F.i0].Stok, p1 = r->Vertices[F.i1].Stok, p2 = r->Vertices[F.i2].Stok;
+		const CVector n = EngineNormal(r, f);
+		const float c[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+		int axes = 0;
+		for (float x : c)
+			if (x > 1e-4f) axes++;
+		for (float x : c)
+			if (x > 1e-4f) EXPECT_NEAR(x, 1.0f / std::sqrt((float)axes), 1e-4f) << what << " face " << f;
+		FaceKind& k = kinds[(size_t)axes];
+		k.faces++;
+		k.area += 0.5 * Length(Cross(Minus(p2, p0), Minus(p1, p0)));
+		if (n.x * p0.x + n.y * p0.y + n.z * p0.z < 0) k.inward++;
+	}
+	return kinds;
+}
+
 // Counts of the three parts of a bevelled cube, found from the result alone: the first 24 vertices are the
 // region copies (one coordinate at +-1, two at +-(1 - h / sqrt 2)).
 void ExpectBevelledCube(CObject3D* r, float h, const char* what) {
@@ -36,9 +74,7 @@
 	ASSERT_EQ(r->nVertices, 24 + 48 + 48) << what;
 	const float in = 1.0f - h / std::sqrt(2.0f);
 	for (int v = 0; v < 24; v++) {
-		const CVector& p = r->Vertices[v].Stok;
-		float a[3] = {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
-		std::sort(a, a + 3);
+		const std::array<float, 3> a = SortedAbs(r->Vertices[v].Stok);
 		EXPECT_NEAR(a[0], in, 1e-5f) << what << " vertex " << v;
 		EXPECT_NEAR(a[1], in, 1e-5f) << what << " vertex " << v;
 		EXPECT_NEAR(a[2], 1.0f, 1e-5f) << what << " vertex " << v;
@@ -49,11 +85,18 @@
 		for (int w = 0; w < 24 && !found; w++) found = Length(Minus(r->Vertices[v].Stok, r->Vertices[w].Stok)) < 1e-6f;
 		EXPECT_TRUE(found) << what << " vertex " << v;
 	}
-	// one degenerate triangle per corner fan
-	int degenerate = 0;
-	for (int f = 0; f < r->nFaces; f++)
-		if (Length(EngineNormal(r, f)) == 0) degenerate++;
-	EXPECT_EQ(degenerate, 8) << what;
+	const std::array<FaceKind, 4> kinds = SortFaces(r, what);
+	EXPECT_EQ(kinds[0].faces, 8) << what << ": one degenerate triangle per corner fan";
+	// six squares of side 2 in, all turned inward
+	EXPECT_EQ(kinds[1].faces, 12) << what;
+	EXPECT_EQ(kinds[1].inward, 12) << what;
+	EXPECT_NEAR(kinds[1].area, 24 * in * in, 1e-3) << what;
+	// twelve strips, 2 in long and h wide
+	EXPECT_EQ(kinds[2].faces, 24) << what;
+	EXPECT_NEAR(kinds[2].area, 24 * in * h, 1e-3) << what;
+	// eight equilateral corner triangles of side h
+	EXPECT_EQ(kinds[3].faces, 8) << what;
+	EXPECT_NEAR(kinds[3].area, 2 * std::sqrt(3.0f) * h * h, 1e-3) << what;
 	EXPECT_TRUE(IndicesValid(r)) << what;
 	for (int i = 0; i < r->nVertices; i++) {
 		EXPECT_EQ(r->Vertices[i].tag, 0);
@@ -74,6 +117,8 @@
 			EXPECT_NEAR(Length(Minus(p, Vec(1, 0, 1))), std::sqrt(2.0f) - d, 1e-5f) << d;
 			EXPECT_NEAR(std::fabs(p.x - 1), std::fabs(p.z - 1), 1e-5f) << "along the diagonal";
 		}
+		const float side = 2.0f - std::sqrt(2.0f) * d;
+		EXPECT_NEAR(SortFaces(r, "lone quad")[1].area, side * side, 1e-4) << "still a square, d " << d;
 		for (int f = 0; f < 2; f++) {
 			EXPECT_NEAR(r->Faces[f].Norm.y, -1.0f, 1e-5f) << "the input faces (0, 1, 0)";
 			EXPECT_NEAR(EngineNormal(r, f).y, -1.0f, 1e-5f);
@@ -101,21 +146,42 @@
 	int regions = 0;
 	for (int i = 0; i < m->nFaces; i++) regions = std::max(regions, m->Faces[i].tag);
 	EXPECT_EQ(regions, 6);
+	// each number marks the two triangles of one side
+	for (int t = 1; t <= 6; t++) {
+		int count = 0;
+		CVector n;
+		for (int i = 0; i < m->nFaces; i++) {
+			if (m->Faces[i].tag != t) continue;
+			if (count++ == 0) n = EngineNormal(m.get(), i);
+			EXPECT_VEC_NEAR(EngineNormal(m.get(), i), n, 1e-5f);
+		}
+		EXPECT_EQ(count, 2) << "region " << t;
+	}
 	DeleteMesh(r);
 }
 
 TEST(Bevel, WidthIsHalvedUntilItFitsEveryEdge) {
-	// side 2, diagonals 2.83: 5 -> 0.625 is the first halving with 2h <= 2
-	MeshPtr m = Cube24(1.0f);
-	CObject3D* r = m->ApplyBevel2(5.0f);
-	ExpectBevelledCube(r, 0.625f, "d 5");
-	DeleteMesh(r);
+	// side 2, diagonals 2.83: 5 -> 0.625 is the first halving with 2h <= 2, 1.5 takes one and 0.9 none
+	const struct {
+		float d, h;
+		const char* what;
+	} widths[] = {{5.0f, 0.625f, "d 5"}, {1.5f, 0.75f, "d 1.5"}, {0.9f, 0.9f, "d 0.9"}};
+	for (const auto& w : widths) {
+		MeshPtr m = Cube24(1.0f);
+		CObject3D* r = m->ApplyBevel2(w.d);
+		ExpectBevelledCube(r, w.h, w.what);
+		DeleteMesh(r);
+	}
 }
 
 TEST(Bevel, UnweldedInputIsWeldedFirst) {
 	MeshPtr m = LooseCube();
 	CObject3D r = m->ApplyBevel(0.2f);
 	ExpectBevelledCube(&r, 0.2f, "loose");
+	const AdmeshVerdict a = Admesh(&r, "loose");
+	ASSERT_TRUE(a.ran) << a.text;
+	EXPECT_EQ(a.parts, 1) << a.text;
+	EXPECT_EQ(a.disconnected, 0) << a.text;
 	r.Free();
 }
 
@@ -140,6 +206,10 @@
 			EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 3.0f) << d << " vertex " << v;
 		}
 		EXPECT_TRUE(AllFinite(r));
+		const std::array<FaceKind, 4> kinds = SortFaces(r, "no width");
+		EXPECT_EQ(kinds[0].faces, 24) << "the strips have no width, d " << d;
+		EXPECT_EQ(kinds[1].faces, 12) << d;
+		EXPECT_NEAR(kinds[1].area, 24.0, 1e-4) << "the sides keep their size, d " << d;
 		DeleteMesh(r);
 	}
 }
@@ -154,6 +224,26 @@
 	EXPECT_EQ(r->nVertices, 24 + 48 + 54);
 	EXPECT_TRUE(IndicesValid(r));
 	EXPECT_TRUE(AllFinite(r));
+	// every copy stays in the plane of its face and moves along the bisector, by one amount at all corners
+	const float q = SortedAbs(r->Vertices[0].Stok)[0];
+	EXPECT_GT(q, 0.0f);
+	for (int v = 0; v < r->nVertices; v++) {
+		const std::array<float, 3> c = SortedAbs(r->Vertices[v].Stok);
+		EXPECT_NEAR(c[0], q, 1e-5f) << "vertex " << v;
+		EXPECT_NEAR(c[1], q, 1e-5f) << "vertex " << v;
+		EXPECT_NEAR(c[2], 1.0f - 2 * q, 1e-5f) << "vertex " << v;
+	}
+	// the shrunk faces have side s, the strips are s long and 2 q wide, the corners are squares of side 2 q
+	const float s = std::sqrt(2.0f) * (1.0f - 3 * q);
+	const std::array<FaceKind, 4> kinds = SortFaces(r, "octahedron");
+	EXPECT_EQ(kinds[0].faces, 6) << "one degenerate triangle per corner fan";
+	EXPECT_EQ(kinds[1].faces, 12);
+	EXPECT_NEAR(kinds[1].area, 24 * q * q, 1e-3);
+	EXPECT_EQ(kinds[2].faces, 24);
+	EXPECT_NEAR(kinds[2].area, 24 * s * q, 1e-3);
+	EXPECT_EQ(kinds[3].faces, 8);
+	EXPECT_EQ(kinds[3].inward, 8);
+	EXPECT_NEAR(kinds[3].area, 2 * std::sqrt(3.0f) * s * s, 1e-3);
 	const AdmeshVerdict a = Admesh(r, "octahedron");
 	ASSERT_TRUE(a.ran) << a.text;
 	EXPECT_EQ(a.parts, 1) << a.text;
@@ -168,5 +258,6 @@
 	CObject3D* r = m->ApplyBevel2(0.1f);
 	EXPECT_EQ(m->nKeys, 0) << "the keys were sized by the vertex array the bevel replaced";
 	EXPECT_EQ(m->Keys[0], nullptr);
-	DeleteMesh(r);
-}
+	ExpectBevelledCube(r, 0.1f, "with a morph key");
+	DeleteMesh(r);
+}
